The preview command's tests say that no preview writes a file, but they check this only for rejected previews, and only by counting the entries in the folder. A successful preview that unpacked something beside the archive would go unnoticed, and so would any preview that changed the bytes of an existing file.

Please make the tests cover a successful preview of a backup of all decks as well. In both cases they should notice a changed, missing or additional file next to the archive. Users preview a backup before deciding whether to restore it, so looking must not alter anything.

The opening comment promises that no preview writes a file, yet the only evidence for it is a loop at the end of RejectsWithTheReadersAndValidatorsMessagesAndWritesNothing. That loop walks the temporary folder with directory_iterator and compares the number of entries with 2u. The calls before it are all expected to fail, so the promise is tested for rejected previews and simply assumed for successful ones.

The successful path is the more interesting of the two. A rejected preview stops as soon as something is wrong, while a successful one gets through every check. If anyone later implements the summary by unpacking manifest.json or an image next to the archive, that is the path on which files would appear, and these tests would still pass.

The count is also a weak measure where it is used. The rejection test writes "plain text" into text.tavori and a real archive into counts.tavori. Suppose a faulty preview truncated text.tavori to zero bytes. The loop would still find two entries, 2 would equal 2u, and the test would pass. The same holds if one file were deleted and another created, because the total does not move.

What I want to compare is therefore the folder's contents before and after. I add a helper, folder_contents, that returns a std::map from relative path to bytes. In the truncation example, the earlier map holds "plain text" under text.tavori and the later one holds an empty string, so the comparison fails and gtest prints both maps. A deleted or additional file shows up as a missing or extra key.

I considered keeping the loop and copying it into a successful case, which would be shorter. It would miss exactly the fault I consider most likely there, namely an entry written over a file that already has its name. Comparing modification times is another possibility, but it depends on the file system's time resolution and says less when it fails. The sample archives are small, so reading every byte costs next to nothing.

The helper uses recursive_directory_iterator, because an image entry such as media/a.png would land in a subfolder, and a flat listing would see only the folder. A folder gets a key ending in "/" with no bytes, which keeps an empty folder distinct from an empty file. Names are taken relative to the folder and in generic form, so the keys read like the archive's own entry names. If a file cannot be opened, an expectation inside the helper reports it; otherwise an unreadable file would look like an empty one in both maps.

The new successful case writes the sample backup to all.tavori and then places four files beside it whose names match the archive's entries: manifest.json, data.json, media/a.png and deck-covers/c1.webp. Their contents differ from what the archive holds. If a preview unpacked media/a.png, the value under that key would change from "own image" to the sample's "PNG-a". A count of entries would stay the same in that situation, which is why the decoy files are worth their few lines.

A comparison of two snapshots is only worth something if the first one is right. If the helper returned an empty map by mistake, before and after would agree and the test would prove nothing. I therefore check that the first snapshot has seven entries, which are the archive, the four decoys and the two folders, and that the value under media/a.png is the text just written there. In the rejection test the first snapshot must have two entries, so the number that the old loop established remains pinned.

The successful case also asks for the same preview a second time and compares the two dumps. The command is meant only to look, so the same archive should give the same summary again. I check two fields of the first answer, noteCount and mediaCount, so that the comparison does not rest on two equally empty answers. The sample has one note and two images, so these are 1 and 2. The folder is compared after both calls, which covers the repeated preview too.

In the rejection test the snapshot has to be taken after counts.tavori is written and before the first preview_error call. Taken earlier, it would report the test's own archive as a change. One comparison after all the rejections is enough for me: it does not say which call did the damage, but the differing path in the printed map probably makes that easy to find. The missing.tavori case benefits as well, because a preview that created the file it failed to find would add a key.

None of this needs a change in the command. The archive reader opens its file read-only, and nothing I know of the preview suggests that it writes, so I expect these checks to hold with the program as it is. What remains is to add the standard headers that the helper uses, and to reword the opening comment so that it names both outcomes and speaks of changing the folder, since the tests then check more than whether a file was written.

@@ -2,12 +2,17 @@
  * Calls the preview command through the command table, by name and with JSON arguments, and checks
  * its JSON summary of archives built from the sample backup. It also checks that an unreadable
  * file, a missing file, a wrong manifest count or bad arguments each give the exact message of the
- * ZIP reader, the file opener, the validator or the argument reader, and that no preview writes a
- * file.
+ * ZIP reader, the file opener, the validator or the argument reader, and that neither a successful
+ * preview nor a rejected one changes anything in the folder that holds the archive.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "backup/backup_samples.h"
 #include "commands/dispatch_command.h"
@@ -31,6 +36,25 @@
   } catch (const CommandError& error) {
     return error.what();
   }
+}
+
+// Everything below `folder`, by relative path: a file with its bytes, a folder under a name ending
+// in "/" with none. Two equal results mean that nothing was added, removed or rewritten in between.
+std::map<std::string, std::string> folder_contents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    std::string bytes;
+    if (entry.is_directory()) {
+      name += "/";
+    } else {
+      std::ifstream file(entry.path(), std::ios::binary);
+      EXPECT_TRUE(file.is_open()) << name;
+      bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    contents.emplace(std::move(name), std::move(bytes));
+  }
+  return contents;
 }
 
 TEST(PreviewCommandTest, SummarisesABackupOfAllDecks) {
@@ -76,6 +100,32 @@
   EXPECT_EQ(answer["deckName"], "");
 }
 
+TEST(PreviewCommandTest, ASuccessfulPreviewLeavesTheArchiveAndItsFolderAsTheyWere) {
+  tz::testing::TempDir dir;
+  LoadedBackup backup = samples::valid_backup();
+  auto path = samples::write_archive(dir / "all.tavori", backup.manifest, backup.data, samples::valid_backup_images());
+  // Files named like the archive's entries lie beside it, so an entry unpacked here would replace
+  // their bytes even though it adds no new name.
+  std::filesystem::create_directories(dir / "media");
+  std::filesystem::create_directories(dir / "deck-covers");
+  tz::testing::write_file(dir / "manifest.json", "own manifest");
+  tz::testing::write_file(dir / "data.json", "own data");
+  tz::testing::write_file(dir / "media" / "a.png", "own image");
+  tz::testing::write_file(dir / "deck-covers" / "c1.webp", "own cover");
+
+  // The archive, the four files above and their two folders.
+  const auto before = folder_contents(dir.path());
+  ASSERT_EQ(before.size(), 7u);
+  ASSERT_EQ(before.at("media/a.png"), "own image");
+
+  Json first = preview({{"sourcePath", path.string()}});
+  EXPECT_EQ(first["noteCount"], 1);
+  EXPECT_EQ(first["mediaCount"], 2);
+  // Looking again gives the same summary.
+  EXPECT_EQ(preview({{"sourcePath", path.string()}}).dump(), first.dump());
+  EXPECT_EQ(folder_contents(dir.path()), before);
+}
+
 TEST(PreviewCommandTest, RejectsWithTheReadersAndValidatorsMessagesAndWritesNothing) {
   tz::testing::TempDir dir;
   tz::testing::write_file(dir / "text.tavori", "plain text");
@@ -84,6 +134,7 @@
   backup.manifest.counts.card_count = 5;
   auto invalid =
       samples::write_archive(dir / "counts.tavori", backup.manifest, backup.data, samples::valid_backup_images());
+  const auto before = folder_contents(dir.path());
 
   EXPECT_EQ(preview_error({{"sourcePath", (dir / "text.tavori").string()}}),
             "Ungueltiges TAVORI-Backup: not a ZIP archive: end of central directory not found");
@@ -95,11 +146,10 @@
             "invalid args `sourcePath` for command `preview_tavori_learn_backup`: invalid type: integer `5`, expected "
             "a string");
 
-  // Only text.tavori and counts.tavori were written by the test; a count of two shows the previews
-  // added nothing to the folder.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 2u);
+  // Only text.tavori and counts.tavori were written by the test; the previews added nothing to the
+  // folder and left the bytes of both files alone.
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(folder_contents(dir.path()), before);
 }
 
 }  // namespace
